The record order test compares the count, the heads flag, the whole vector, and each reference and head by position. It does not check RunFrom and RunTo, which hand out stretches of references to be read as a plain array. A wrong length at a chunk edge, at the point where a ring wraps or at the end of the order would go unnoticed, and a walk would then read wrong references. Cover both in the random test and in a small fixed case that starts from every position, keeping the existing checks and random sequence.

After each random step the test asserts Count(), HasHeads() and ToVector(), and then reads each position through the const operator[] and Head(). These checks all ask for one entry at a time or for a copy of everything. TwynRecordOrder has a third way of reading: RunFrom and RunTo return an address and a length, and the caller then reads neighbouring slots directly. Nothing in the step checks calls either of them, so the test says nothing about the lengths they report.

The length is where a mistake can hide. RunFrom takes the smallest of three limits: what is left of the chunk, what is left of the order, and what is left of the ring's storage. RunTo takes the smaller of the position inside the chunk and the slot, plus one. If one of those limits were lost, the address would still be right and every present assertion would still pass, while a caller would read past the wrap or past the last entry.

Take chunks of 4 and 10 references, so the last chunk holds positions 8 and 9. At position 9 the place in the chunk is 1, so the chunk limit is 3 and the order limit is 1, and RunFrom must answer 1. If the order limit were missing and the ring started at slot 0 with room for 4, it would answer 3. The present assertions do not notice that. The new check caps the length at the smaller of 3 and 1 and fails on a length of 3.

The wrap matters just as much. Suppose the chunk holding positions 4 to 7 has its first entry in slot 3. Position 4 is then in slot 3 and position 5 in slot 0. RunFrom(4) gives 1, because only one slot remains before the storage ends, and RunTo(5) gives 1, because nothing lies before slot 0. If RunTo ignored the slot it would give 2. That passes the chunk cap of 2, but the second entry would lie one slot before the array. So a cap alone is not enough, and I also compare every entry of a run with the reference vector.

I put the check for one position into a helper, CheckRunsAt, which takes the order, the vector, the position and the chunk size. It requires both lengths to be at least 1 and to stay inside the chunk, and the forward one also inside the order, before it reads through the pointers. It does not demand an exact length where a wrap may shorten a run, because the ring's starting slot is private. Where the cap itself is 1, as at a chunk's last position going forward or its first going backward, the two bounds together do fix the length.

In the random test, checking every position at every step would cost roughly the order's size times the run length, which is too much at the large chunk sizes. Instead I check one place in each chunk and let that place follow the step number modulo the chunk size. The entries compared then stay proportional to the order's size, and over the steps the place moves through the chunk. A last chunk too short to hold that place is skipped in that step. Using the step number rather than a fresh random draw also leaves the generator's sequence alone, so each parameter still replays the same changes.

The fixed test fills the gap that this sampling leaves. It holds 10 references in chunks of 4 and checks all 10 positions in each of 8 rounds, moving the first reference to the end between rounds. Erasing at the front and pushing at the back probably turns the rings, so wraps should occur at different slots. The assertions do not depend on that, since they hold for any starting slot.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function. The wrapper stops the test at the first bad run, and the streamed message names the step or the round. The comment that lists what each step compares has to mention the runs and the third test too, otherwise it would be out of date. The header stays untouched: as I read RunFrom and RunTo, they already meet these checks.

@@ -18,10 +18,11 @@
 
 // Checks the chunked record order against two plain vectors: refs holds the references, and heads
 // holds the key heads while the order keeps them. Each step applies one random change to the order
-// and to the vectors, then compares the count, whether heads exist, the whole vector, each
-// reference through const indexing and each head. The seed depends on the shift, so each parameter
-// replays the same run. A second test makes head building throw partway through and checks that
-// only the heads are lost.
+// and to the vectors, then compares the count, whether heads exist, the whole vector, the runs
+// from and to one place of each chunk, each reference through const indexing and each head. The
+// seed depends on the shift, so each parameter replays the same run. A second test makes head
+// building throw partway through and checks that only the heads are lost. A third checks the runs
+// from and to every place of a small order.
 int Steps(int byDefault) { return RoundsFromEnv("VELMO_DIFF_STEPS", byDefault); }
 
 // High holds the record ID above the low 8 bits of salt, and Low holds the whole salt. For
@@ -29,6 +30,23 @@
 TwynKeyHead HeadFor(const TwynRecord* r, int salt) {
     return TwynKeyHead{static_cast<uint64_t>(r->RecordID) << 8 | static_cast<uint64_t>(salt & 0xFF),
                        static_cast<uint64_t>(salt)};
+}
+
+// The runs from and to place i stay inside its chunk and the order, and hold what refs holds. A
+// run may be shorter than its chunk allows, where the chunk's ring wraps, but never empty.
+void CheckRunsAt(const TwynRecordOrder& order, const std::vector<TwynRecord*>& refs, int i, int chunk) {
+    int after = 0, before = 0;
+    TwynRecord* const* from = order.RunFrom(static_cast<size_t>(i), after);
+    TwynRecord* const* to = order.RunTo(static_cast<size_t>(i), before);
+    ASSERT_GE(after, 1) << "run from " << i;
+    ASSERT_LE(after, std::min(chunk - i % chunk, static_cast<int>(refs.size()) - i)) << "run from " << i;
+    ASSERT_GE(before, 1) << "run to " << i;
+    ASSERT_LE(before, i % chunk + 1) << "run to " << i;
+    const auto at = refs.begin() + i;
+    for (int k = 0; k < after; ++k)
+        ASSERT_EQ(from[k], at[k]) << "run from " << i << " at " << i + k;
+    for (int k = 0; k < before; ++k)
+        ASSERT_EQ(to[-k], at[-k]) << "run to " << i << " at " << i - k;
 }
 
 class RecordOrderDifferential : public ::testing::TestWithParam<int> {};
@@ -143,6 +161,10 @@
         ASSERT_EQ(order.Count(), static_cast<int>(refs.size())) << "step " << step << " " << what;
         ASSERT_EQ(order.HasHeads(), hasHeads) << "step " << step << " " << what;
         ASSERT_EQ(order.ToVector(), refs) << "step " << step << " " << what;
+        // One place per chunk, another one each step: all places would be too slow in big chunks.
+        const int chunk = 1 << shift;
+        for (int i = step % chunk; i < static_cast<int>(refs.size()); i += chunk)
+            ASSERT_NO_FATAL_FAILURE(CheckRunsAt(order, refs, i, chunk)) << "step " << step << " " << what;
         // The check reads through a const reference, so it tests the const operator[], while the
         // rewrite uses the writable one.
         const TwynRecordOrder& seen = order;
@@ -178,4 +200,25 @@
     EXPECT_EQ(order.ToVector(), refs);
 }
 
+// Runs stop at the chunk's edges and at the order's end, whichever place they start from.
+TEST(RecordOrder, RunsStayInsideTheirChunkAndTheOrder) {
+    ChunkShift scoped(2);
+    std::vector<TwynRecord> pool(10);
+    TwynRecordOrder order;
+    std::vector<TwynRecord*> refs;
+    for (TwynRecord& r : pool)
+        refs.push_back(&r);
+    order.Assign(refs);
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckRunsAt(order, refs, i, 4)) << "round " << round;
+        // The first reference goes to the end, so that the rings start at other slots.
+        TwynRecord* r = refs.front();
+        order.Erase(0);
+        order.PushBack(r);
+        refs.erase(refs.begin());
+        refs.push_back(r);
+    }
+}
+
 }  // namespace
